runPiped only works reliably for short scripts. It writes the whole input before it reads any output, so a long script for a program that answers a lot leaves both sides blocked on full pipes and the test hangs. A program that quits before its input is written, or one that cannot be forked, can kill the test process with SIGPIPE.

We want piped runs to finish whatever the input length, and an early exit to show in the wait status. When nothing could be started, runPiped should report status -1. startWithInput should return -1 only in that case.

runPiped delegates to startWithInput, which forks the program, writes the input with a single ::write and closes the pipe. Only when that call has returned does runPiped start to read what the program prints. The comment beside the write states the assumption openly: small input fits the pipe. For a script of a few answers that holds, but nothing enforces it.

The hang needs two full pipes. Suppose a test passes 200000 bytes of answers and the program prints a long reply to each one. On Linux a pipe holds 65536 bytes by default, so ::write blocks until the program consumes some input. The program does consume it, but its replies fill the output pipe, which has no reader yet. It then blocks on its own write, stops reading, and the parent stays in ::write forever.

The second weakness is SIGPIPE. The parent closes in[0] right after the fork, so the child holds the only read end from then on. If the child ends before the parent writes, for instance because execl fails and it reaches _exit(127), the write raises SIGPIPE. Its default action ends the whole test process, so a wrong program path can look like a crashed test binary instead of exit status 127. Whether it happens depends on which process runs first.

A failed fork is worse, because there it is certain for any non-empty input. The value -1 is not 0, so the code goes on to the parent's part, closes the only read end and writes into a pipe without a reader. With empty input the write is harmless, but -1 comes back and runPiped hands it to ::waitpid, where -1 means any child. That could collect the status of an unrelated process.

The same confusion follows a short write. startWithInput then returns -1 although a child is running, so its pid is lost to the caller. I want -1 to mean one thing: no program was started. Once a child exists, its wait status is the best account of what went wrong, and the caller needs the pid to get it.

The central decision is to let runPiped alternate between writing and reading. It makes the write end non-blocking, writes as much as the pipe takes, then uses ::poll to wait until there is output to read or room for more input. Neither side can then wait for the other indefinitely, because a full input pipe no longer keeps the parent from draining the output. The input end is closed as soon as the last byte is in, which gives the program its end of input.

I considered a helper thread or a second forked writer instead. A thread would make later forks in the same test process more delicate, and a writer process would be one more child to reap. A temporary file as standard input would also remove the limit, but the helper promises a pipe, and a program can behave differently on a file. One poll loop keeps everything in a single process.

startWithInput cannot use the same loop, because it does not own the reading side. The test for output over a socket passes its own descriptors and gets only the pid back. So it keeps a blocking write, now repeated after a partial write or an interruption, and its comment says that the input and the replies to it should fit their buffers. The forking part moves into launch, which both functions call, and which hands back the write end together with the pid.

For SIGPIPE I use a small scoped object, BrokenPipeIgnored, that ignores the signal and restores the earlier action when it is destroyed. The order matters here: an ignored signal stays ignored across exec, so creating the object before the fork would change how the program under test reacts to a broken pipe. Both callers therefore create it only after launch has returned. A write to a vanished reader then fails with EPIPE, and writeInput treats that as the end of writing.

writeInput returns true only when the pipe is full and input remains, which is the EAGAIN case. When all input is written, or when an error other than EINTR occurs, it returns false and the caller closes the descriptor. In runPiped the closed descriptor becomes -1, which ::poll skips, so the same two-entry array serves to the end. If the reader vanishes while input is left, poll reports an error on that end, the next pass gets EPIPE, and the loop carries on with output alone.

For a short run the order of events stays what it is. Take the input "y\ny\nn\n", which is six bytes. At present one write puts all six in the pipe and the close follows before any reading. In the new loop writeInput runs before the first poll, stores the same six bytes, returns false, and the descriptor is closed at once. The program receives the same bytes and the same end of input, and the output is still collected in chunks of up to 65536 bytes until the read returns 0.

With the 200000 byte script the first pass stores about 65536 bytes and then meets EAGAIN. Poll wakes when the program has printed something or made room, the output is read whenever it is there, and the next pass writes on from the count in written. Once that count reaches 200000 the input is closed. One limit is deliberate: if the program closes its standard output while input is left, the loop ends and the rest is not delivered. Closing the input end there still lets the program see the end of input, so ::waitpid is not held up by an open pipe.

On failure, status gets a defined value. It is set to -1 before anything else, so a failed ::pipe or a failed fork returns an empty string with -1, where at present a failed pipe leaves whatever the caller had in the variable. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit. PtySession::waitForExit also uses -1 for a status it does not have, so the convention is a familiar one here.

A test should pin down three things. Running cat with several hundred thousand bytes should return exactly those bytes and a zero exit status, which covers partial writes and interleaving in one case. A path that does not exist should give empty output and exit code 127, even with an input larger than the pipe, so that the broken pipe is certain to occur. A program such as true, given the same large input, should end with status 0 without harming the test process.

@@ -3,13 +3,18 @@
  * writes into values a test can compare. Waits on a session return byte offsets into its growing
  * output, so one call's result can be the start of the next. Output, whole or cut at such an
  * offset, is replayed into a VtScreen, and the census and board readers look only at that screen.
+ * A piped run writes its input and reads the output in turns, so neither has to fit a pipe.
  * A search that finds nothing reports npos, -1 or false and leaves the verdict to the test.
  */
 #include "program_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 std::size_t afterFrames(const std::string& output, std::size_t from, int n) {
@@ -41,7 +46,42 @@
   }
 }
 
-pid_t startWithInput(const char* program, const std::string& input, int output, int otherEnd) {
+namespace {
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// tests. To be made after the fork only: a program would inherit the ignored signal.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes input from byte `written` on and moves `written` along. True if a non-blocking pipe is
+// full and some input is left; false if all is written or nobody reads it any more.
+bool writeInput(int inputEnd, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = ::write(inputEnd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Starts program with a new pipe as its standard input, whose write end goes to inputEnd; returns
+// -1, with nothing left open, if it cannot.
+pid_t launch(const char* program, int& inputEnd, int output, int otherEnd) {
   int in[2];
   if (::pipe(in) != 0) return -1;
   const pid_t child = ::fork();
@@ -54,24 +94,65 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  // Small input fits the pipe: write it all, then close it for the end of input.
-  const bool written = ::write(in[1], input.data(), input.size()) ==
-                       static_cast<ssize_t>(input.size());
-  ::close(in[1]);
-  return written ? child : -1;
+  if (child < 0) {
+    ::close(in[1]);
+    return -1;
+  }
+  inputEnd = in[1];
+  return child;
+}
+
+}  // namespace
+
+pid_t startWithInput(const char* program, const std::string& input, int output, int otherEnd) {
+  int inputEnd = -1;
+  const pid_t child = launch(program, inputEnd, output, otherEnd);
+  if (child < 0) return -1;
+  const BrokenPipeIgnored ignored;
+  // Blocks while the pipe is full, and the caller reads the output only after this: the input, or
+  // the answers to it, should fit their buffers.
+  std::size_t written = 0;
+  writeInput(inputEnd, input, written);
+  ::close(inputEnd);
+  return child;
 }
 
 std::string runPiped(const char* program, const std::string& input, int& status) {
+  // No wait status of a program that ran, for the case that none can be started.
+  status = -1;
   int out[2];
   if (::pipe(out) != 0) return {};
-  const pid_t child = startWithInput(program, input, out[1], out[0]);
+  int inputEnd = -1;
+  const pid_t child = launch(program, inputEnd, out[1], out[0]);
   ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    return {};
+  }
+  const BrokenPipeIgnored ignored;
+  ::fcntl(inputEnd, F_SETFL, ::fcntl(inputEnd, F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0;
   std::string output;
   char buffer[65536];
   // Reads to the end before waiting: a child blocked on a full pipe could not exit.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  for (;;) {
+    if (inputEnd >= 0 && !writeInput(inputEnd, input, written)) {
+      ::close(inputEnd);
+      inputEnd = -1;
+    }
+    // Once the input is closed its descriptor is -1, which poll passes over.
+    struct pollfd ends[] = {{out[0], POLLIN, 0}, {inputEnd, POLLOUT, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents == 0) continue;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A child that closed its output early may still wait for the end of input.
+  if (inputEnd >= 0) ::close(inputEnd);
   ::close(out[0]);
   ::waitpid(child, &status, 0);
   return output;
